On Linux, PorteDelSistema can offer the same serial device more than once. This happens when two by-id names lead to one adapter, or when a ttyUSB or ttyACM name in /dev is a link to a device that is already listed. It also offers by-id links whose device is gone. A user choosing a port then sees duplicates and dead entries. List each device once, preferring its by-id name, then its real node over a link. Skip by-id names that lead to no character device. The name chosen must not depend on directory order, so entries may come back in a different order.

PorteDelSistema decides whether a device is already covered by comparing path strings. The by-id loop stores the resolved name of each link in coperti, and the /dev loop skips an entry only if its own path equals one of those strings. That works for the plain case, where a by-id link resolves to /dev/ttyUSB0 and the scan later meets /dev/ttyUSB0. It fails as soon as a device has one more name, because the path in /dev is compared as it stands, without being resolved.

There are three gaps. The by-id loop never checks coperti itself, so two by-id links to one adapter give two entries. The /dev loop never adds to coperti, so a node without a by-id name and a link to that node are both listed. Finally, the by-id loop pushes every name without testing it, whereas the /dev loop requires Dispositivo to succeed. A by-id link that dangles is therefore offered as a port that cannot be opened.

Take an adapter at /dev/ttyUSB0 with one by-id link, plus a local link /dev/ttyUSB_gps that points to the same node. Today coperti holds "/dev/ttyUSB0", so that path is skipped, but "/dev/ttyUSB_gps" is a different string. It starts with ttyUSB and stat follows it to a character device, so it appears as a second "USB serial adapter". With the new lines the by-id entry records the device number, the link leads to the same number, and only the by-id entry remains. Without the by-id link, today's result is both /dev/ttyUSB0 and /dev/ttyUSB_gps, while the new result is /dev/ttyUSB0 alone.

The identity that matters is the device number, and Dispositivo already fills st_rdev through stat, which follows links. TieneAperto receives a dev_t for its own check, so the file already treats that number as the identity of a device. I could resolve the /dev path with Canonico and keep comparing strings, but that would still need a separate test for dangling links. One stat call gives both answers, so elencati holds dev_t values and Registra adds a number only when it is new.

Once only one name survives, it matters which one. Voci is a plain directory listing, so the first name met could be the link rather than the node, and the answer could change between runs. VociOrdinate sorts the names and then moves entries that are not links to the front with a stable partition. Sorting alone is not enough: a link called ttyACM_x that points to ttyUSB0 would sort before the node. In by-id the entries are normally all links, so there the effect is just name order.

I do not want to skip links in /dev outright. A ttyUSB or ttyACM link may point to a character device whose kernel name matches none of the prefixes here, and today that link is the only way the device gets listed. Putting links last keeps that entry and drops a link only when its device is already in porte. For the same reason Registra must run last in the condition, after descrizione and Dispositivo. Otherwise an entry of /dev that is not offered at all could claim the number and hide a valid name for the same device.

For callers, the entries of PorteDelSistema may come in a different order, and ElencoPorte sorts its list by port number and device anyway. ElencoPorte matches mapped ports through StessoDispositivo, which accepts a link and its target as the same device. A port mapped to a link that is no longer listed should therefore still find the remaining entry. It also runs Occupazione on each entry, so duplicates currently cost an extra search for a holder as well.

The function reads fixed system directories, so a test probably needs a prepared /dev in a container or namespace. It should pin down four cases: two by-id links to one node give one entry with the name that sorts first; a dangling by-id link gives none; a node and a link to it give the node; and a ttyUSB link to a device not otherwise listed is still present.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -73,6 +74,28 @@
     return stat(percorso.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The names in a directory sorted, those that are links after the others, so
+// that of several names for a device the first is its own node if it is there.
+std::vector<std::string> VociOrdinate(const std::string& cartella)
+{
+    std::vector<std::string> voci = Voci(cartella);
+    std::sort(voci.begin(), voci.end());
+    std::stable_partition(voci.begin(), voci.end(), [&](const std::string& voce) {
+        struct stat st {};
+        // lstat, unlike stat, tests the link itself.
+        return lstat((cartella + "/" + voce).c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+    });
+    return voci;
+}
+
+// Adds a device number to those listed; false if it was there already.
+bool Registra(std::vector<dev_t>& elencati, dev_t dispositivo)
+{
+    if (std::find(elencati.begin(), elencati.end(), dispositivo) != elencati.end()) return false;
+    elencati.push_back(dispositivo);
+    return true;
+}
+
 // Whether a descriptor of process `pid` is the device.
 bool TieneAperto(const std::string& pid, dev_t dispositivo)
 {
@@ -95,26 +118,27 @@
 std::vector<TPortaElencata> PorteDelSistema()
 {
     std::vector<TPortaElencata> porte;
-    std::vector<std::string> coperti;  // the kernel names that have a by-id name
-    for (const std::string& id : Voci("/dev/serial/by-id")) {
-        const std::string percorso = "/dev/serial/by-id/" + id, nome = Canonico(percorso);
-        // The kernel name is recorded so the scan of /dev below does not list the same adapter a
-        // second time.
-        coperti.push_back(nome);
-        porte.push_back({0, percorso, id + " (" + nome + ")", false, ""});
+    std::vector<dev_t> elencati;  // the device numbers already in `porte`
+    for (const std::string& id : VociOrdinate("/dev/serial/by-id")) {
+        const std::string percorso = "/dev/serial/by-id/" + id;
+        struct stat st {};
+        // A link whose device is gone is no port. The device number is recorded so that no other
+        // name, here or in the scan of /dev below, lists the same adapter a second time.
+        if (!Dispositivo(percorso, st) || !Registra(elencati, st.st_rdev)) continue;
+        porte.push_back({0, percorso, id + " (" + Canonico(percorso) + ")", false, ""});
     }
-    for (const std::string& nome : Voci("/dev")) {
+    for (const std::string& nome : VociOrdinate("/dev")) {
         const std::string percorso = "/dev/" + nome;
         const char* descrizione = Inizia(nome, "ttyUSB") ? "USB serial adapter"
                                   : Inizia(nome, "ttyACM") ? "USB modem (CDC ACM)"
                                   : Inizia(nome, "ttyS") && UartVera(nome) ? "serial port (UART)"
                                                                            : nullptr;
         struct stat st {};
-        bool coperto = false;
-        for (const std::string& c : coperti) coperto = coperto || c == percorso;
-        // A kernel device that has a by-id name appears once, under its stable by-id path. Only
-        // character devices are listed.
-        if (descrizione && !coperto && Dispositivo(percorso, st)) porte.push_back({0, percorso, descrizione, false, ""});
+        // A device that has a by-id name appears once, under its stable by-id path, and any other
+        // under the first of its names. Only character devices are listed. Registra comes last, so
+        // that a name which is not listed does not hide another name of its device.
+        if (descrizione && Dispositivo(percorso, st) && Registra(elencati, st.st_rdev))
+            porte.push_back({0, percorso, descrizione, false, ""});
     }
     return porte;
 }
